The settings check warns when a turn directly follows another, because the second turn's command is passed over. That warning always says the earlier turn's command "has started" and advises joining the later command to it. It says so even when the earlier entry is empty or its command can't start, which contradicts the check's own finding for that line and gives useless advice. The warning should say what really becomes of the earlier command and suggest a remedy that works. It should not speak of "this command" where the later entry is empty. The usual wording and the number of findings should stay as they are.

`CheckTurnsPassedOver` walks the turns in ascending order and warns about each turn that comes right after the one it remembers in `starting`. Its only input is `line_of_turn`, a map from turn to line number. It therefore knows where each entry stands, but nothing about the entry's command. The warning text is fixed: once the earlier turn's command "has started", the search begins anew, the later save is only noted, and the later command should be joined to the earlier one.

The cause is that the outcome is lost on the way. `CheckValue` is the place that finds out whether a command is empty or has a program that can start, but it returns `void`. For an empty value it warns "the value is empty: this turn starts nothing" and returns. `CheckEntries` put the turn into the map before that call, so an empty or broken turn looks exactly like a good one by the time the neighbouring turns are compared.

Take turn 5 with an empty value on line 2 and turn 6 with a working command on line 3. Today line 2 says that this turn starts nothing, and line 3 says "once turn 5's command has started" and "join it to turn 5's command". The two findings contradict each other, and there is no command to join. With the new lines, line 3 says "once turn 5 has come with no command to start" and advises "take out turn 5's empty entry, or leave a turn between them".

Now take turn 5 with a command whose program can't be found. Today the warning on turn 6 again claims that turn 5's command has started. With the new lines it reads "once turn 5's command has failed to start" and advises "correct turn 5's command and join this one to it". That order matters: joining a working command to one that can't start would only lose both.

The tempting shortcut is to skip the warning when the earlier command can't start. I don't take it, because the comment above the function says that the monitor searches anew once a command has started "(or failed to)". The later turn is thus passed over in that case as well, and silence would hide a real loss. The monitor's loop itself still has to be checked for the empty command, but the present code already treats it this way, and I keep that. What is wrong is the explanation, not the decision to warn.

So the outcome has to travel with the turn. I give `CheckValue` a return value, `CommandOutcome`, with three cases: the command starts, it cannot start, or there is none. A plain `bool` would not do, because an empty entry and a broken command need different advice: the first can simply be taken out, the second needs correcting. The alternative of calling `FindProgram` again in `CheckTurnsPassedOver` would repeat the search and could drift from what `CheckValue` reports.

For a value that is not empty, the outcome comes from the search result that `CheckValue` already holds. A command counts as starting when the template splits into words, names a program, and a file was found for it. I test all three conditions and not `found` alone, since a template with an open quote can't be started as it is meant, whatever else the search filled in. A program found only by Windows' guess past a blank still starts, so it stays on the starting side, and so does a batch file with operators in its line.

`CheckEntries` then returns a map from turn to `TabledTurn`, which holds the line and the outcome. The emplace still happens before the value is checked, because a second key with the same turn must be reported with the first key's line and must not have its value checked. The duplicate error therefore reads `first->second.line` where it read `first->second`. After a successful emplace, the outcome of `CheckValue` is stored through the same iterator. The number of turns written to `check.turns` is still the size of the map.

The later turn has an outcome too, and it matters in one case. If turn 6 itself is empty, "so this command does not start" refers to a command that isn't there. For that case the sentence becomes "so a command given here would not start", which is true and useful to an author who is about to fill the value in. If turn 6 has a command that can't start, "this command does not start" remains correct, so I leave it.

I move the wording into a helper, `PassedOverText`, so that the loop keeps only the decision. I also rename `starting` to `tried`, because the remembered turn may be one whose command fails. The rule is the same as before: a turn that is passed over is not remembered, so of turns 5, 6 and 7 only turn 6 gets the warning. The outcome of the remembered turn is looked up with `turns.at(*tried)`, which always succeeds because that turn came from the same map.

When both commands start, the text has to come out exactly as it does today, from "turn 6 directly follows turn 5" to "or leave a turn between them", because tests and authors may know it. The helper starts from those words and replaces the cause and the advice only for the other two outcomes. No warning appears or disappears, so the counts in `SettingsCheck`, and the exit result of the author tool that looks at `Errors()`, do not move.

Tests should pin down the full text for two working neighbours, then the same pair with the earlier value empty, and with the earlier program missing. A further case should have an empty later turn after a working one. Turns 5, 6 and 7 with turn 5 broken should still give one such warning, on turn 6. I would also keep a case with two keys for one turn, to check that the error still names the first key's line.

@@ -167,8 +167,23 @@
   }
 }
 
-void CheckValue(const ProfileLine& entry, const std::string& value, Processes& processes,
-                Findings& findings) {
+// What becomes of a turn's command when its turn comes, as far as the check can tell.
+enum class CommandOutcome {
+  kStarts,
+  kCannotStart,  // it can't be split, names no program, or its program can't be found
+  kNoCommand,    // the value is empty
+};
+
+// A turn of start-up's table: the line of its entry, and what becomes of its command.
+struct TabledTurn {
+  int32_t line = 0;
+  CommandOutcome outcome = CommandOutcome::kStarts;
+};
+using TabledTurns = std::map<int16_t, TabledTurn>;
+
+// Checks an entry's value and the command in it; returns what becomes of that command.
+CommandOutcome CheckValue(const ProfileLine& entry, const std::string& value, Processes& processes,
+                          Findings& findings) {
   const int32_t line = entry.number;
   const std::string& written = entry.value;
   const std::string_view unquoted = WithoutOuterQuotes(written);
@@ -191,7 +206,7 @@
   }
   if (value.empty()) {
     findings.Warning(line, "the value is empty: this turn starts nothing");
-    return;
+    return CommandOutcome::kNoCommand;
   }
   CheckPlaceholders(value, line, findings);
   CheckCommentInValue(value, line, findings);
@@ -212,6 +227,8 @@
   } else if (CmdReaderFor(*search.found) == CmdReader::kBatchFile) {
     CheckCmdOperators(value, line, findings);
   }
+  const bool can_start = search.splits && !search.name.empty() && search.found.has_value();
+  return can_start ? CommandOutcome::kStarts : CommandOutcome::kCannotStart;
 }
 
 // The sections: a second [Turns]; or, without one, the error and the sections whose names
@@ -264,10 +281,10 @@
 
 // Each entry as start-up tables it: its key, its turn's uniqueness and its command. Counts
 // the entries of the file's text and the turns that go into the table; returns those turns,
-// each with its line.
-std::map<int16_t, int32_t> CheckEntries(const TurnEntries& read, Processes& processes,
-                                        Findings& findings, SettingsCheck& check) {
-  std::map<int16_t, int32_t> line_of_turn;
+// each with its line and what becomes of its command.
+TabledTurns CheckEntries(const TurnEntries& read, Processes& processes, Findings& findings,
+                         SettingsCheck& check) {
+  TabledTurns turns;
   for (const TurnEntry& entry : read.entries) {
     if (!entry.line) break;  // past the entries of the file's text
     ++check.entries;
@@ -284,37 +301,56 @@
     if (!PlainNumber(entry.key)) {
       findings.Warning(line, key + " reads as turn " + std::to_string(turn));
     }
-    const auto [first, added] = line_of_turn.emplace(turn, line);
+    const auto [first, added] =
+        turns.emplace(turn, TabledTurn{line, CommandOutcome::kStarts});
     if (!added) {
       findings.Error(line, key + " gives turn " + std::to_string(turn) + ", as the key on line " +
-                               std::to_string(first->second) +
+                               std::to_string(first->second.line) +
                                " does: start-up stops with run-time error " +
                                std::to_string(kKeyAlreadyInCollection));
       continue;
     }
-    CheckValue(*entry.line, entry.value, processes, findings);
-  }
-  return line_of_turn;
+    first->second.outcome = CheckValue(*entry.line, entry.value, processes, findings);
+  }
+  return turns;
+}
+
+// That a turn is passed over since it directly follows the turn tried before it, and what
+// to do about it, which depends on what becomes of that turn's command.
+std::string PassedOverText(int16_t turn, CommandOutcome outcome, int16_t tried,
+                           CommandOutcome tried_outcome) {
+  const std::string passed = "turn " + std::to_string(turn);
+  const std::string before = "turn " + std::to_string(tried);
+  std::string cause = before + "'s command has started";
+  std::string advice = "join it to " + before + "'s command";
+  if (tried_outcome == CommandOutcome::kCannotStart) {
+    cause = before + "'s command has failed to start";
+    advice = "correct " + before + "'s command and join this one to it";
+  } else if (tried_outcome == CommandOutcome::kNoCommand) {
+    cause = before + " has come with no command to start";
+    advice = "take out " + before + "'s empty entry";
+  }
+  const std::string loss = outcome == CommandOutcome::kNoCommand
+                               ? "a command given here would not start"
+                               : "this command does not start";
+  return passed + " directly follows " + before + ": once " + cause +
+         ", the search begins anew, and " + passed +
+         "'s save is the one it finds, which is only noted, so " + loss + "; " + advice +
+         ", or leave a turn between them";
 }
 
 // Once a turn's command has started (or failed to), the monitor searches anew, and the save
 // that the search finds is only noted: when the game autosaves every turn, the next turn's.
-// So a turn right after one whose command starts is passed over, and the turn after that
-// starts again.
-void CheckTurnsPassedOver(const std::map<int16_t, int32_t>& line_of_turn, Findings& findings) {
-  std::optional<int16_t> starting;  // the last turn whose command starts
-  for (const auto& [turn, line] : line_of_turn) {
-    if (starting && *starting == turn - 1) {
-      const std::string before = std::to_string(*starting);
-      findings.Warning(line, "turn " + std::to_string(turn) + " directly follows turn " + before +
-                                 ": once turn " + before +
-                                 "'s command has started, the search begins anew, and turn " +
-                                 std::to_string(turn) +
-                                 "'s save is the one it finds, which is only noted, so this "
-                                 "command does not start; join it to turn " +
-                                 before + "'s command, or leave a turn between them");
+// So a turn right after one whose command is tried is passed over, and the turn after that
+// is tried again.
+void CheckTurnsPassedOver(const TabledTurns& turns, Findings& findings) {
+  std::optional<int16_t> tried;  // the last turn whose command is tried, started or not
+  for (const auto& [turn, tabled] : turns) {
+    if (tried && *tried == turn - 1) {
+      findings.Warning(tabled.line, PassedOverText(turn, tabled.outcome, *tried,
+                                                   turns.at(*tried).outcome));
     } else {
-      starting = turn;
+      tried = turn;
     }
   }
 }
@@ -340,9 +376,9 @@
   CheckSections(read, findings);
   if (read.header) {
     CheckSectionLines(read, findings);
-    const std::map<int16_t, int32_t> line_of_turn = CheckEntries(read, processes, findings, check);
-    check.turns = static_cast<int32_t>(line_of_turn.size());
-    CheckTurnsPassedOver(line_of_turn, findings);
+    const TabledTurns turns = CheckEntries(read, processes, findings, check);
+    check.turns = static_cast<int32_t>(turns.size());
+    CheckTurnsPassedOver(turns, findings);
   }
   std::stable_sort(
       check.findings.begin(), check.findings.end(),
